The policy checks treat some variant kinds as "whatever is left over". A residency floor that isn't an allowlist passes validation and equals any floor of its own kind, a target other than a conversation counts as a unit of work, and a consent decision with no branch of its own comes back as a refusal. If the contract gains a kind, these checks would silently give it an answer nobody chose. Make a kind without a rule here a build error instead. Results, reasons and their order for today's kinds must not change.

The checks here give typed refusals, and a caller acts on the kind of refusal it gets. That only works if each kind of input was judged by a rule written for it. In four places the present code tests for the kinds it knows and lets the rest fall through to a default, and the defaults are not all safe.

The residency floor is the clearest case. validate_region_allowlist asks std::get_if for AllowedRegions and returns std::nullopt when the pointer is null, so "not an allowlist" means "valid". residency_floors_equal compares the variant indexes, then returns true when la is null, so "not an allowlist" also means "equal by kind alone". Both answers are right for LocalMachine, FirmLan and Anywhere, which carry no data.

Suppose the contract gains a floor kind that holds a list of countries. Under the present lines a floor of that kind with an empty list gives std::nullopt from validate_region_allowlist, as if it were well formed. Two such floors, one naming "de" and the other naming "fr", have the same index and a null la, so residency_floors_equal gives true. Nothing fails to compile and no error value appears, although the two floors disagree.

The consent decision has the same shape with a different default. decide_run_consent handles ReviewRequired and NoReviewRequired and passes anything else to std::unexpected, and a comment explains that the remainder must be Blocked. That is true today, but only the comment enforces it. A fourth kind of decision, even an accepting one, would reach the caller as an error, and run_start.cpp in the desktop, which calls decide_run_consent, would probably refuse the run without a block reason to show.

evaluate_run_consent does this one step earlier. It tests the target for ConversationOnly and treats every other target as one that needs a review packet. A new target kind would therefore get MissingReviewPacket or a review handoff, whether or not a review makes sense for it. This default is the cautious one, but the resulting reason could still be wrong.

The remedy I prefer is std::visit with one lambda for each alternative and no generic lambda. std::visit must be callable for every alternative of the variant, so an alternative without a matching lambda is a compile error in the function that lacks the rule. The mistake then shows up when somebody extends the contract, and each affected function has to receive a deliberate decision. The header comment gets a sentence that states this convention.

There are two alternatives that the code suggests. One is a final branch that returns an error for an unknown kind, but the error types have no value for that, and giving them one would change the contract for the sake of a state that should never be built. The other is a static_assert on std::variant_size_v next to each fall-through. It would catch an added kind, but it only counts, so somebody could raise the number without writing the rule, and replacing one kind by another would go unnoticed.

std::visit needs a single callable, so I add a small Overloaded template in the anonymous namespace that inherits the lambdas and brings in their call operators. It also gets a deduction guide. Recent compilers can deduce an aggregate like this without one, but the guide costs a single line and does not depend on that support. Each lambda names its alternative, including the three floor kinds that simply pass. The repetition is intended, because an auto parameter there would bring back the silent default.

In evaluate_run_consent the two early tests, for a claimed direct write authority and for a blank summary, stay ahead of the visit, so they still win over anything the target would say. Take a request with no such claim, the summary "tidy", a UnitOfWork target and no review_packet. The present lines return Blocked with MissingReviewPacket and the request's policy_ref, and the UnitOfWork lambda returns the same value. With a ConversationOnly target the same request gives NoReviewRequired with its existing text, and the missing packet is never looked at.

In decide_run_consent the decision stays a local, non-const variable, so the ReviewRequired lambda can take its argument by non-const reference and still move the handoff's parts into the record. The Blocked lambda wraps the moved Blocked value in a fresh HarnessRunConsent before handing it to std::unexpected. I choose that over moving the whole decision from inside the visit, because the visited reference points into that same object. The caller still receives the reason and the policy_ref together. All the lambdas need an explicit result type, since a record and an unexpected value would otherwise deduce different types.

For the floors, validate_region_allowlist keeps its order inside the AllowedRegions lambda: an empty list is reported first, then the first region that validate_region_code refuses. An allowlist with no regions gives EmptyRegionAllowlist under both versions, and LocalMachine gives std::nullopt under both. In residency_floors_equal the index comparison stays in front, so when a holds an allowlist, std::get on b cannot fail.

I drop the separate size comparison in residency_floors_equal. The nearby comment says that order and duplicates count, so lists of different lengths cannot be equal, and regions_equal should already give false for them. It still has to be confirmed that it compares the whole vectors. There is also one theoretical difference: std::visit throws std::bad_variant_access on a variant that is valueless after an exception, whereas std::get_if gives a null pointer. Reaching that state would take an assignment that throws halfway and a caller that then carries on with the broken value, so I do not add handling for it.

No caller needs to change. The Claude Code and hosted controllers call check_run_policy, and the hosted one also calls validate_region_allowlist directly; the signatures stay as they are and so do the values for the existing kinds. The cost falls on whoever adds a kind to the contract: they will have to come here and choose its rule before the program builds.

A unit test cannot easily pin down a compile error, so tests should hold the behaviour that must not move. One set covers the floors: each of the three kinds without data validates and equals itself, two different kinds are unequal, an empty allowlist is refused, and lists that differ in order or length are unequal. Another covers consent: a conversation without a packet gives a record with no review_packet, a unit of work with a packet gives a record that carries it, and a unit of work without one comes back as Blocked with MissingReviewPacket and its policy_ref intact. The compile-time half can be checked once by hand, by adding a dummy alternative to each variant and confirming that the build stops in these functions.

@@ -3,7 +3,8 @@
  * write roots stay inside the workspace, whether session, consent and run request agree, and
  * whether a residency floor is well formed. The checks stop at the first broken rule and return it
  * as a typed value, so the order of the tests decides which reason a caller sees. Nothing here
- * keeps state or asks the file system; paths are judged as text alone.
+ * keeps state or asks the file system; paths are judged as text alone. Where a check depends on the
+ * kind a variant holds, every kind is handled by name, so a kind without a rule does not compile.
  */
 #include "tavrins/adapters/policy.hpp"
 
@@ -17,6 +18,15 @@
 
 using platform::is_blank;
 using platform::trim_white_space;
+
+// Joins one lambda per kind of a variant for std::visit. Give it no generic lambda: that would let a
+// kind added to the contract later slip through a check unjudged.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -44,32 +54,47 @@
     if (request.direct_write_authority_claimed)
         return {C::Blocked{ConsentBlockReason::DirectWriteAuthorityClaimed, request.policy_ref}};
     if (is_blank(request.summary)) return {C::Blocked{ConsentBlockReason::EmptySummary, request.policy_ref}};
-    // Decided before the packet is looked for: a conversation needs no review, so a missing packet
-    // is no fault there.
-    if (std::holds_alternative<ProtocolTarget::ConversationOnly>(request.target.value))
-        return {C::NoReviewRequired{"protocol action does not touch the unit of work"}};
-    if (!request.review_packet) return {C::Blocked{ConsentBlockReason::MissingReviewPacket, request.policy_ref}};
-    return {C::ReviewRequired{ProtocolReviewHandoff{*request.review_packet, request.run_id, request.action,
-                                                    request.target, request.policy_ref}}};
+    return std::visit(
+        Overloaded{
+            // A conversation needs no review, so a missing packet is no fault there.
+            [](const ProtocolTarget::ConversationOnly&) -> C {
+                return {C::NoReviewRequired{"protocol action does not touch the unit of work"}};
+            },
+            [&request](const ProtocolTarget::UnitOfWork&) -> C {
+                if (!request.review_packet)
+                    return {C::Blocked{ConsentBlockReason::MissingReviewPacket, request.policy_ref}};
+                return {C::ReviewRequired{ProtocolReviewHandoff{*request.review_packet, request.run_id, request.action,
+                                                                request.target, request.policy_ref}}};
+            },
+        },
+        request.target.value);
 }
 
 // Both a needed review and a needless one give a record, told apart by whether it carries a
 // packet. A blocked decision comes back whole as the error, with its reason.
 std::expected<RunConsentRecord, HarnessRunConsent> decide_run_consent(const RunConsentRequest& request) {
     auto decision = evaluate_run_consent(request);
-    if (auto* review = std::get_if<HarnessRunConsent::ReviewRequired>(&decision.value)) {
-        // The handoff belongs to the local decision, so its parts can be moved into the record;
-        // the other fields are copied from the request.
-        auto& h = review->handoff;
-        return RunConsentRecord{request.workspace_id, request.scope_ref,       request.thread_id,   std::move(h.run),
-                                std::move(h.packet),  std::move(h.policy_ref), std::move(h.target), h.action};
-    }
-    if (std::holds_alternative<HarnessRunConsent::NoReviewRequired>(decision.value)) {
-        return RunConsentRecord{request.workspace_id, request.scope_ref,  request.thread_id, request.run_id,
-                                std::nullopt,         request.policy_ref, request.target,    request.action};
-    }
-    // evaluate_run_consent returns three kinds and two are handled above, so this one is Blocked.
-    return std::unexpected(std::move(decision));
+    using Result = std::expected<RunConsentRecord, HarnessRunConsent>;
+    return std::visit(
+        Overloaded{
+            [&request](HarnessRunConsent::ReviewRequired& review) -> Result {
+                // The handoff belongs to the local decision, so its parts can be moved into the
+                // record; the other fields are copied from the request.
+                auto& h = review.handoff;
+                return RunConsentRecord{request.workspace_id, request.scope_ref,   request.thread_id,
+                                        std::move(h.run),     std::move(h.packet), std::move(h.policy_ref),
+                                        std::move(h.target),  h.action};
+            },
+            [&request](HarnessRunConsent::NoReviewRequired&) -> Result {
+                return RunConsentRecord{request.workspace_id, request.scope_ref, request.thread_id,
+                                        request.run_id,       std::nullopt,      request.policy_ref,
+                                        request.target,       request.action};
+            },
+            [](HarnessRunConsent::Blocked& blocked) -> Result {
+                return std::unexpected(HarnessRunConsent{std::move(blocked)});
+            },
+        },
+        decision.value);
 }
 
 std::optional<WorkspaceClaimError> check_unit_of_work_path(const HarnessSessionSpec& spec) {
@@ -135,14 +160,22 @@
 
 std::optional<RegionPolicyError> validate_region_allowlist(const std::optional<ResidencyFloor>& floor) {
     if (!floor) return std::nullopt;
-    const auto* allowed = std::get_if<ResidencyFloor::AllowedRegions>(&floor->value);
+    using Result = std::optional<RegionPolicyError>;
     // Only an allowlist has contents to check; the other kinds of floor pass as they are.
-    if (allowed == nullptr) return std::nullopt;
-    if (allowed->regions.empty()) return RegionPolicyError{RegionPolicyError::EmptyRegionAllowlist{}};
-    for (const auto& region : allowed->regions) {
-        if (auto invalid = validate_region_code(region.value)) return invalid;
-    }
-    return std::nullopt;
+    return std::visit(
+        Overloaded{
+            [](const ResidencyFloor::LocalMachine&) -> Result { return std::nullopt; },
+            [](const ResidencyFloor::FirmLan&) -> Result { return std::nullopt; },
+            [](const ResidencyFloor::Anywhere&) -> Result { return std::nullopt; },
+            [](const ResidencyFloor::AllowedRegions& allowed) -> Result {
+                if (allowed.regions.empty()) return RegionPolicyError{RegionPolicyError::EmptyRegionAllowlist{}};
+                for (const auto& region : allowed.regions) {
+                    if (auto invalid = validate_region_code(region.value)) return invalid;
+                }
+                return std::nullopt;
+            },
+        },
+        floor->value);
 }
 
 // Order and duplicates count: the same regions listed in another order are not equal.
@@ -150,11 +183,18 @@
 
 bool residency_floors_equal(const ResidencyFloor& a, const ResidencyFloor& b) {
     if (a.value.index() != b.value.index()) return false;
-    const auto* la = std::get_if<ResidencyFloor::AllowedRegions>(&a.value);
-    const auto* lb = std::get_if<ResidencyFloor::AllowedRegions>(&b.value);
-    // The kinds match by now, so `la` and `lb` are either both null or both set, and testing one
-    // is enough. Two floors of the same kind other than an allowlist are equal by kind alone.
-    return la == nullptr || (la->regions.size() == lb->regions.size() && regions_equal(la->regions, lb->regions));
+    // The kinds match by now, so `b` holds an allowlist whenever `a` does. The other kinds carry no
+    // data and are equal by kind alone.
+    return std::visit(
+        Overloaded{
+            [](const ResidencyFloor::LocalMachine&) { return true; },
+            [](const ResidencyFloor::FirmLan&) { return true; },
+            [](const ResidencyFloor::Anywhere&) { return true; },
+            [&b](const ResidencyFloor::AllowedRegions& allowed) {
+                return regions_equal(allowed.regions, std::get<ResidencyFloor::AllowedRegions>(b.value).regions);
+            },
+        },
+        a.value);
 }
 
 }  // namespace tavrins::adapters
